The settings file remembers the folders receipts were issued into, and the receipt book depends on that list. The settings tests do not check it: the test that claims to read every key gives no known folders, and the tests of saving do not show that the list survives. Please cover how the list is read, stored and extended. That includes order, different spellings of one folder, unusual characters in names, a file that does not exist yet, and a file that cannot be written. Saving print or seller settings must be shown to keep the list. A lost folder would silently drop receipts from the book.

ReadsEveryKey writes an INI text whose [output] section holds just folder=/srv/收據, and then checks settings.output_folder. The settings also have known_folders, a list kept in the same section as a QSettings array. With the present text that list loads empty and no expectation looks at it. A reader that ignored the array would still pass a test whose name promises every key.

The program appends to this list through remember_known_folder, and the receipt book reads the folders it names. If an entry gets lost, nothing fails at that moment; the receipts in that folder are simply missing from the book later. That kind of silent fault is what a test should catch, so I want both the reading and the writing pinned down here, next to the other keys.

The cheapest gap to close is in the existing tests. In ReadsEveryKey I add two array entries, /srv/收據 and /srv/去年的收據, with known_folders\size=2. Under the present lines the input gives no known folders; under the new ones the expectation demands those two paths in that order. I put the output folder first so the list stays realistic: the folder in use is one the file already knows.

The print test starts from a file with a seller name and a quoted address, and saves print settings twice. It shows that the seller's keys survive, but says nothing about an array. Arrays deserve their own check because they span several keys, including a size, and a save that dropped just the size would make the whole list disappear. I therefore add two known folders to that starting text and check them after the second save, when both rewrites have happened.

SavedValuesReadBackAndOtherKeysStay has the same need for save_settings_values. SettingsValues has no field for the known folders, so they belong with the product page and the [extra] section as things that saving must leave alone. The comment there names just those two, so it has to mention the folders as well. I give the file /srv/舊收據 followed by /srv/收據, the second being also the output folder saved by the test, and expect exactly those two afterwards.

The setup test lists file texts with the answer of needs_seller_setup for each. A file that holds known folders but no seller section is a state the program can reach, since remembering a folder creates a missing file. The seller has no name in it, so setup is still needed. I add that text as a case with the value true, and the comment that lists the cases in turn has to name it.

For the function itself I add separate tests instead of stretching the existing ones, because each question needs its own starting file. They all make the same call with the same way of gathering warnings, so a small remember() helper beside load() fits the fixture. A short alias for the vector of paths keeps the expectations readable. I leave the local warn lambdas in the existing tests alone, since changing them serves no check.

Order comes first. I remember 乙, 甲 and 丙 under /srv/收據, which is neither the byte order of the names nor its reverse, so sorting in either direction would show. Remembering 乙 again must return true and leave the list at three entries with 乙 still in front. Returning true matters because false is reserved for a file that cannot be written.

Spelling is the subtle case. The function promises to recognise a folder however it is spelled, so a plain comparison of texts is not enough. For this I create real folders in the scratch folder, because resolving ".." or a trailing slash is best tested on paths that exist. After 收據 is remembered, 收據/, ./收據 and 別處/../收據 must add nothing. The opposite mistake needs a check too: 收據2 merely starts with the same name, and 收據/分店 lies inside the folder, so both must be added.

The same question arises when the odd spelling is the one already in the file. There I check just the number of entries, one, and not the text of the entry. Whether the program keeps or tidies the older spelling is not something the test should decide.

Names with commas, semicolons, quotes, a hash or an equals sign are risky in an INI file. A folder called "臺北市, 中正區" could come back as two values if it were written without quotes. The test remembers four such names one after another, so the earlier ones also go through the later rewrites, and then compares the full list.

I also read the array with QSettings directly under setting_keys::kKnownFolders. A round trip through the program's own functions would still pass if both sides changed the layout together, while files already on users' disks would stop working. Checking the size and the two path values guards the stored form itself. Another test compares the complete loaded settings before and after remembering, with the new folder as the sole expected difference, and checks an unknown key and the folder's listing for leftover files.

The first run can go in two orders. The file may be written with its defaults before a folder is remembered, or remembering may create the file before the defaults are written. In the first order I expect the defaults plus one folder. In the second, write_settings_if_missing must leave the file alone, so the folder stays, and saving a seller name later must keep it too. I do not assert an empty warning list after those loads, because an empty seller name brings a warning of its own.

For failures I use the obstacles this suite already relies on: a folder where the file should be, and a file where the folder should be. Both must return false and warn. I check that there is a warning, not its wording or the number of messages, since the interface promises no more than that. The real settings file, which serves as the obstacle in the second case, must keep its exact bytes. I create the configuration folder before remembering into a missing file, because the promise covers creating the file and I do not want to assume more. I have not run these tests yet; the spelling cases are the ones I would look at first.

@@ -5,7 +5,8 @@
  * whether its replacement was reported. Later tests save values through the functions under test
  * and load them again. Failures are provoked by putting a folder where a file should be, or the
  * reverse. The INI file's folder does not exist at first, so tests that write the file directly
- * create that folder beforehand.
+ * create that folder beforehand. Known folders are mostly given as paths that need not exist, since
+ * the file only holds their names; the tests of their spelling make real ones in the scratch folder.
  */
 #include "host/receipt/receipt_settings.h"
 
@@ -51,6 +52,15 @@
     ReceiptSettings load() {
         return load_settings(ini_, resources_,
                              [this](const std::string& message) { warnings_.push_back(message); });
+    }
+
+    using Folders = std::vector<fs::path>;
+
+    // Adds a folder to the known folders of the INI file. Warnings go to the same list as those of
+    // load().
+    bool remember(const fs::path& folder) {
+        return remember_known_folder(
+            ini_, folder, [this](const std::string& message) { warnings_.push_back(message); });
     }
 
     // Must stay the first member: the two paths below are initialised from it in order of
@@ -92,6 +102,9 @@
         "path=範本.docx\n"
         "[output]\n"
         "folder=/srv/收據\n"
+        "known_folders\\1\\path=/srv/收據\n"
+        "known_folders\\2\\path=/srv/去年的收據\n"
+        "known_folders\\size=2\n"
         "[product_page]\n"
         "address=https://example.org/收據\n"
         "[print]\n"
@@ -110,6 +123,7 @@
               fs::weakly_canonical(resources_ / "負責人章.png"));
     EXPECT_EQ(settings.template_path, ini_.parent_path() / "範本.docx");
     EXPECT_EQ(settings.output_folder, fs::path("/srv/收據"));
+    EXPECT_EQ(settings.known_folders, (Folders{"/srv/收據", "/srv/去年的收據"}));
     EXPECT_EQ(settings.product_page, "https://example.org/收據");
     EXPECT_EQ(settings.print, (PrintSettings{true, "櫃檯"}));
 }
@@ -207,7 +221,12 @@
 TEST_F(ReceiptSettingsTest, SavesThePrintKeysAndKeepsEveryOtherKey) {
     const auto warn = [this](const std::string& message) { warnings_.push_back(message); };
     fs::create_directories(ini_.parent_path());
-    write_ini("[seller]\nname=我的店\naddress=\"臺北市, 中正區\"\n");
+    write_ini(
+        "[seller]\nname=我的店\naddress=\"臺北市, 中正區\"\n"
+        "[output]\n"
+        "known_folders\\1\\path=/srv/收據\n"
+        "known_folders\\2\\path=/srv/舊收據\n"
+        "known_folders\\size=2\n");
     // The printer's name contains blanks, which must survive the round trip through the file.
     EXPECT_TRUE(save_print_settings(ini_, {true, "櫃檯 2 樓"}, warn));
     ReceiptSettings settings = load();
@@ -218,6 +237,8 @@
     // flag are both reset and not merely left out.
     EXPECT_TRUE(save_print_settings(ini_, {}, warn));
     EXPECT_EQ(load().print, PrintSettings{});
+    // The known folders are an array of several keys, and all of them must outlive both saves.
+    EXPECT_EQ(load().known_folders, (Folders{"/srv/收據", "/srv/舊收據"}));
     EXPECT_TRUE(warnings_.empty());
 
     // The file has to go first, because a folder cannot be created at a path that a file occupies.
@@ -235,12 +256,14 @@
     EXPECT_TRUE(needs_seller_setup(ini_));
     fs::create_directories(ini_.parent_path());
     // In turn: an empty file, an empty name, a name of blanks only, a seller section without the
-    // name key, and a real name. Only the last one ends the need for setup.
+    // name key, known folders without a seller section, and a real name. Only the last one ends the
+    // need for setup.
     const std::pair<const char*, bool> cases[] = {
         {"", true},
         {"[seller]\nname=\n", true},
         {"[seller]\nname=   \n", true},
         {"[seller]\nuniform_number=12345675\n", true},
+        {"[output]\nknown_folders\\1\\path=/srv/收據\nknown_folders\\size=1\n", true},
         {"[seller]\nname=我的店\n", false},
     };
     for (const auto& [text, needed] : cases) {
@@ -251,10 +274,14 @@
 
 TEST_F(ReceiptSettingsTest, SavedValuesReadBackAndOtherKeysStay) {
     fs::create_directories(ini_.parent_path());
-    // The product page and the unknown [extra] section have no counterpart in the values saved
-    // below, so they show whether saving keeps what it does not manage.
+    // The product page, the known folders and the unknown [extra] section have no counterpart in
+    // the values saved below, so they show whether saving keeps what it does not manage.
     write_ini(
         "[seller]\nname=舊名\n[product_page]\naddress=https://shop.example.org:9443\n"
+        "[output]\n"
+        "known_folders\\1\\path=/srv/舊收據\n"
+        "known_folders\\2\\path=/srv/收據\n"
+        "known_folders\\size=2\n"
         "[extra]\nnote=留著\n");
     SettingsValues values;
     // Texts an INI file must quote: commas, semicolons, quotes, a leading #, backslashes.
@@ -275,6 +302,7 @@
     EXPECT_EQ(settings.seller, values.seller);
     EXPECT_EQ(settings.template_path, fs::path("/srv/範本/收據.docx"));
     EXPECT_EQ(settings.product_page, "https://shop.example.org:9443");
+    EXPECT_EQ(settings.known_folders, (Folders{"/srv/舊收據", "/srv/收據"}));
     // Read with QSettings directly, because no field of the settings holds this key.
     EXPECT_EQ(QSettings(QString::fromStdString(ini_.string()), QSettings::IniFormat)
                   .value("extra/note")
@@ -314,6 +342,204 @@
     const fs::path under_a_file = ini_ / "receipt-window.ini";  // its folder is a file
     EXPECT_THROW(save_settings_values(under_a_file, values), std::runtime_error);
     EXPECT_EQ(read_settings_values(ini_).seller.name, "舊名");
+}
+
+// The output folder is where receipts go from now on. It does not count as known until it has been
+// remembered.
+TEST_F(ReceiptSettingsTest, AFileWithoutKnownFoldersHasNone) {
+    fs::create_directories(ini_.parent_path());
+    write_ini("[seller]\nname=我的店\n[output]\nfolder=/srv/收據\n");
+    const ReceiptSettings settings = load();
+    EXPECT_EQ(settings.output_folder, fs::path("/srv/收據"));
+    EXPECT_TRUE(settings.known_folders.empty());
+    EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(ReceiptSettingsTest, RemembersFoldersInTheOrderFirstUsed) {
+    fs::create_directories(ini_.parent_path());
+    write_ini("[seller]\nname=我的店\n");
+    // Neither the byte order of the names nor its reverse, so a sorted list would show.
+    const Folders folders = {"/srv/收據/乙", "/srv/收據/甲", "/srv/收據/丙"};
+    for (const fs::path& folder : folders) {
+        EXPECT_TRUE(remember(folder)) << folder;
+    }
+    EXPECT_EQ(load().known_folders, folders);
+    // Using the first folder again is a success, but it neither adds an entry nor moves the folder
+    // to the end.
+    EXPECT_TRUE(remember(folders.front()));
+    EXPECT_EQ(load().known_folders, folders);
+    EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(ReceiptSettingsTest, AFolderIsRememberedOnceHoweverItIsSpelled) {
+    fs::create_directories(ini_.parent_path());
+    write_ini("[seller]\nname=我的店\n");
+    // The folders exist, so that ".." and a trailing slash can be resolved on the disk as well as
+    // in the text.
+    const fs::path folder = temp_ / "收據";
+    const fs::path branch = temp_ / "收據/分店";
+    const fs::path similar = temp_ / "收據2";
+    fs::create_directories(branch);
+    fs::create_directories(similar);
+    fs::create_directories(temp_ / "別處");
+
+    EXPECT_TRUE(remember(folder));
+    for (const char* spelling : {"收據", "收據/", "./收據", "別處/../收據"}) {
+        EXPECT_TRUE(remember(temp_ / spelling)) << spelling;
+        EXPECT_EQ(load().known_folders, Folders{folder}) << spelling;
+    }
+    // A name that only starts the same and a folder inside the known one are other folders.
+    EXPECT_TRUE(remember(similar));
+    EXPECT_TRUE(remember(branch));
+    EXPECT_EQ(load().known_folders, (Folders{folder, similar, branch}));
+    EXPECT_TRUE(warnings_.empty());
+}
+
+// The reverse of the test above: here the entry in the file has the unusual spelling.
+TEST_F(ReceiptSettingsTest, AnOddlySpelledEntryIsRecognised) {
+    fs::create_directories(ini_.parent_path());
+    fs::create_directories(temp_ / "收據");
+    fs::create_directories(temp_ / "別處");
+    write_ini(
+        "[seller]\nname=我的店\n"
+        "[output]\n"
+        "known_folders\\1\\path=" +
+        (temp_ / "別處/../收據").string() +
+        "\n"
+        "known_folders\\size=1\n");
+    EXPECT_TRUE(remember(temp_ / "收據"));
+    // Only the count is checked: which spelling the entry keeps is left open.
+    EXPECT_EQ(load().known_folders.size(), 1u);
+    EXPECT_TRUE(warnings_.empty());
+}
+
+// Characters that mean something in an INI file. Each folder is remembered on its own, so the
+// earlier names also have to survive the later rewrites of the file.
+TEST_F(ReceiptSettingsTest, KnownFoldersKeepThePunctuationOfTheirNames) {
+    fs::create_directories(ini_.parent_path());
+    write_ini("[seller]\nname=我的店\n");
+    const Folders folders = {
+        "/srv/臺北市, 中正區",
+        "/srv/收據; 分店 #2",
+        "/srv/\"範例\" 收據",
+        "/srv/年度=今年 100%",
+    };
+    for (const fs::path& folder : folders) {
+        EXPECT_TRUE(remember(folder)) << folder;
+    }
+    EXPECT_EQ(load().known_folders, folders);
+    EXPECT_TRUE(warnings_.empty());
+}
+
+// Reads the array with QSettings and not with load(), which would not notice if writing and reading
+// both moved to another layout and left the users' existing files behind.
+TEST_F(ReceiptSettingsTest, KnownFoldersAreStoredAsAnArrayOfPaths) {
+    fs::create_directories(ini_.parent_path());
+    write_ini("[seller]\nname=我的店\n");
+    ASSERT_TRUE(remember("/srv/收據"));
+    ASSERT_TRUE(remember("/srv/分店/收據"));
+    QSettings stored(QString::fromStdString(ini_.string()), QSettings::IniFormat);
+    ASSERT_EQ(stored.beginReadArray(setting_keys::kKnownFolders), 2);
+    stored.setArrayIndex(0);
+    EXPECT_EQ(stored.value("path").toString().toStdString(), "/srv/收據");
+    stored.setArrayIndex(1);
+    EXPECT_EQ(stored.value("path").toString().toStdString(), "/srv/分店/收據");
+    stored.endArray();
+}
+
+TEST_F(ReceiptSettingsTest, RememberingAFolderKeepsEveryOtherKey) {
+    fs::create_directories(ini_.parent_path());
+    write_ini(
+        "[seller]\n"
+        "name=我的店\n"
+        "uniform_number=12345675\n"
+        "address=\"臺北市, 中正區\"\n"
+        "phone=(02)1234-5678\n"
+        "[template]\n"
+        "path=/srv/範本/收據.docx\n"
+        "[output]\n"
+        "folder=/srv/收據\n"
+        "known_folders\\1\\path=/srv/收據\n"
+        "known_folders\\size=1\n"
+        "[print]\n"
+        "after_issue=true\n"
+        "printer=櫃檯 2 樓\n"
+        "[extra]\n"
+        "note=留著\n");
+    ReceiptSettings expected = load();
+    // Makes sure that the comparison below starts from a list that was really read.
+    ASSERT_EQ(expected.known_folders, Folders{"/srv/收據"});
+    const SettingsValues values = read_settings_values(ini_);
+
+    EXPECT_TRUE(remember("/srv/新收據"));
+    // The new folder is the only difference in the settings, and the raw texts do not change.
+    expected.known_folders.emplace_back("/srv/新收據");
+    EXPECT_EQ(load(), expected);
+    EXPECT_EQ(read_settings_values(ini_), values);
+    EXPECT_EQ(QSettings(QString::fromStdString(ini_.string()), QSettings::IniFormat)
+                  .value("extra/note")
+                  .toString(),
+              "留著");
+    EXPECT_TRUE(warnings_.empty());
+    // The file is replaced in one step, and nothing used for that step stays behind.
+    EXPECT_EQ(kestrune::testing::folder_listing(ini_.parent_path()),
+              std::vector<std::string>{"receipt-window.ini"});
+}
+
+// The usual first run: the file is written with its defaults, then a receipt is issued before the
+// seller has given a name.
+TEST_F(ReceiptSettingsTest, AFolderIsAddedToAFreshlyWrittenFile) {
+    const auto warn = [this](const std::string& message) { warnings_.push_back(message); };
+    write_settings_if_missing(ini_, warn);
+    EXPECT_TRUE(remember("/srv/收據"));
+    // Checked before load(), which warns about the empty seller name.
+    EXPECT_TRUE(warnings_.empty());
+    ReceiptSettings expected = default_settings(resources_);
+    expected.known_folders.emplace_back("/srv/收據");
+    EXPECT_EQ(load(), expected);
+    EXPECT_TRUE(needs_seller_setup(ini_));
+}
+
+// The other order: remembering a folder creates the file, and the later steps must not lose it.
+TEST_F(ReceiptSettingsTest, AFolderRememberedBeforeTheFileExistsStays) {
+    const auto warn = [this](const std::string& message) { warnings_.push_back(message); };
+    fs::create_directories(ini_.parent_path());
+    EXPECT_TRUE(remember("/srv/收據"));
+    ASSERT_TRUE(fs::exists(ini_));
+    EXPECT_TRUE(needs_seller_setup(ini_));
+    // The file exists by now, so it is not replaced by one with the defaults.
+    write_settings_if_missing(ini_, warn);
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_EQ(load().known_folders, Folders{"/srv/收據"});
+
+    SettingsValues values;
+    values.seller.name = "我的店";
+    save_settings_values(ini_, values);
+    EXPECT_FALSE(needs_seller_setup(ini_));
+    EXPECT_EQ(load().known_folders, Folders{"/srv/收據"});
+}
+
+// The same two obstacles as in AFailedSaveLeavesTheFileAsItWas, but reported by the return value
+// and a warning instead of an exception.
+TEST_F(ReceiptSettingsTest, AFolderThatCannotBeRememberedIsReported) {
+    const auto warn = [this](const std::string& message) { warnings_.push_back(message); };
+    fs::create_directories(ini_.parent_path());
+    write_ini(
+        "[seller]\nname=我的店\n"
+        "[output]\nknown_folders\\1\\path=/srv/收據\nknown_folders\\size=1\n");
+    const std::string before = kestrune::testing::read_file(ini_);
+
+    const fs::path blocked = temp_ / "blocked/receipt-window.ini";
+    fs::create_directories(blocked);  // a folder where the file should be
+    EXPECT_FALSE(remember_known_folder(blocked, "/srv/新收據", warn));
+    EXPECT_FALSE(warnings_.empty());
+    EXPECT_TRUE(fs::is_directory(blocked));
+
+    warnings_.clear();
+    const fs::path under_a_file = ini_ / "receipt-window.ini";  // its folder is a file
+    EXPECT_FALSE(remember_known_folder(under_a_file, "/srv/新收據", warn));
+    EXPECT_FALSE(warnings_.empty());
+    EXPECT_EQ(kestrune::testing::read_file(ini_), before);
 }
 
 TEST_F(ReceiptSettingsTest, PictureCopiesOutliveTheOriginalAndAreNamedByContent) {
